HtmlData picks its heading colour once, when the view is built, from the look of that moment. If the app then switches between light and dark, the headings keep the old look's text colour, and near-black titles on a dark card cannot be read. Headings in the default colour should follow the look while the view is open, and HTML set after the switch should use the new colour too. Text that happens to have exactly the old default colour may change with them. Text in other colours, and views whose default style sheet was replaced, should stay as they are.

The constructor builds the h1 rule from kitTheme(this).onSurface().name() and hands it to document()->setDefaultStyleSheet, followed by the caller's styleRules. The colour is therefore a fixed string inside the sheet. The comment beside it already says that the light look's near-black cannot be read on the dark look's card, but the choice is made once only. Nothing in the constructor reacts when the palette turns from light to dark afterwards.

There are two stale copies of the colour after a switch. One is in the default style sheet, which QTextDocument consults only when HTML is set. The other is in the character formats, because the HTML import resolves the rule into a foreground brush on each piece of heading text. Replacing the sheet alone would help the next setHtml but leave the visible headings as they are. Recolouring the text alone would fix the screen until the next setHtml brought the old colour back. Both have to change together.

The kit already has kitFollowLook, which runs a callback at once and again on each look switch, for as long as the widget lives. That is exactly the trigger needed here, so I use it rather than handling palette events in the class, which would also need a new override in the header. Setting the HTML again on a switch is the obvious alternative, but the view keeps no copy of its source. Feeding toHtml() back in would not help either, since that output carries the resolved colours inline. Editing the existing formats also keeps the text selection and avoids a second pass through the pictures' loading.

The callback keeps no state of its own. It takes the look now shown from kitTheme, treats the opposite look from kitThemeOfLook as the stale one, and checks whether the document's sheet starts with the stale heading rule. If it does, only that prefix is replaced, so the caller's styleRules behind it survive unchanged. If it does not, the callback returns. That covers the immediate first run, where the constructor has just written the current rule, and it also covers a page that has installed a sheet of its own, which I should not overwrite.

Take a view built in the light look with <h1>Rules</h1>, and suppose for illustration that onSurface is #1b1b1b in light and #e6e6e6 in dark. Today, after a switch to dark, the sheet still begins with h1 { color: #1b1b1b; and the word Rules is still drawn in #1b1b1b. With the callback, the sheet begins with h1 { color: #e6e6e6; and the fragment's foreground becomes #e6e6e6. A heading written with an inline colour of #ff0000 stays #ff0000 in both cases.

The match is by colour, not by element. A caller's h1 rule may change the font size while keeping the default colour, so size is no reliable sign of a heading, whereas the colour is the very thing that went stale. The cost is that body text in exactly the old look's onSurface colour is recoloured as well. That text would be just as hard to read, so I accept it. A colour fixed inside styleRules stays in the sheet as the caller wrote it, though, and HTML set later will use it again.

Merging formats can join neighbouring fragments, so changing them during the walk over the blocks is unsafe. I collect a selecting QTextCursor for each match first and merge afterwards, inside one edit block so that the document is laid out once. Text without a foreground brush has to be skipped explicitly, because an unset brush still reports black as its colour. A recoloured document emits its usual change signals, and no characters are altered.

A test should build the view under a light parent, turn the parent's palette dark and check the heading fragment's foreground, then turn it back and check again. It should also set new HTML after the switch, confirm that a heading with an inline colour is untouched, and confirm that passed styleRules still stand in the sheet. One further case should replace the default style sheet before the switch and find it unchanged afterwards.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "core/apis/service_address.h"
 #include "core/common/widgets/furniture/kit_theme.h"
@@ -26,6 +28,48 @@
   return image;
 }
 
+// The default rule for headings, in the text colour of the given look.
+QString headingRule(const ThemeData& theme) {
+  return QStringLiteral("h1 { color: %1; font-size: 18px; }").arg(theme.onSurface().name());
+}
+
+// Gives the text written in `from` the colour `to`; text in any other colour keeps its own.
+void recolourText(QTextDocument* document, const QColor& from, const QColor& to) {
+  // Collected first: a changed format may join neighbouring fragments under the iterator.
+  QList<QTextCursor> stretches;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QBrush ink = fragment.charFormat().foreground();
+      if (ink.style() == Qt::NoBrush || ink.color().rgb() != from.rgb()) continue;
+      QTextCursor stretch(document);
+      stretch.setPosition(fragment.position());
+      stretch.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      stretches.append(stretch);
+    }
+  }
+  if (stretches.isEmpty()) return;
+  QTextCharFormat colour;
+  colour.setForeground(QColor(to.rgb()));
+  QTextCursor edit(document);
+  edit.beginEditBlock();
+  for (QTextCursor& stretch : stretches) stretch.mergeCharFormat(colour);
+  edit.endEditBlock();
+}
+
+// Brings the headings to the look now shown: the rule for HTML set later and the text already
+// there. A sheet that does not start with the other look's rule is current or not ours.
+void refreshHeadings(QTextBrowser* view) {
+  const ThemeData& shown = kitTheme(view);
+  const ThemeData& other = kitThemeOfLook(!shown.dark);
+  const QString stale = headingRule(other);
+  QString rules = view->document()->defaultStyleSheet();
+  if (!rules.startsWith(stale)) return;
+  rules.replace(0, stale.size(), headingRule(shown));
+  view->document()->setDefaultStyleSheet(rules);
+  recolourText(view->document(), other.onSurface(), shown.onSurface());
+}
+
 int portOf(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
@@ -39,7 +83,7 @@
   setFrameShape(QFrame::NoFrame);
   // Headings in the near-black of the light look; on the dark look's card that colour
   // cannot be read, so there they take the dark look's text colour.
-  QString rules = QStringLiteral("h1 { color: %1; font-size: 18px; }").arg(kitTheme(this).onSurface().name());
+  QString rules = headingRule(kitTheme(this));
   if (!styleRules.isEmpty()) rules += QLatin1Char(' ') + styleRules;
   document()->setDefaultStyleSheet(rules);
   // QTextDocument runs no script and hides a script element's text.
@@ -48,6 +92,7 @@
   else
     setPlainText(QStringLiteral("--"));
   connect(this, &QTextBrowser::anchorClicked, this, &HtmlData::activate);
+  kitFollowLook(this, [this] { refreshHeadings(this); });
 }
 
 void HtmlData::setLinkHook(LinkHook hook) { hook_ = std::move(hook); }
